The load tests have to show that a full server loses no deal and no slot, but they only partly do. The mixed test adds up the deals over all bots, so a bot that misses a deal is hidden when another counts one too many. The all-WebSocket test compares no deal counts with the server log and never checks that its slots come free. Both tests should notice when bots at a table report different numbers of deals, and the WebSocket test should also cover logged deals and free slots. Existing checks must stay.

The mixed test collects one number from its bots, `roundsSeen`, which is the sum of `s.rounds` over every summary of every group. It then checks that the sum is divisible by 4 and that a quarter of it equals the number of "Game beginning" lines in the server log. The comment above those checks promises more: each deal is seen by the four bots of its table. A sum cannot show that, because it forgets which bot contributed what.

A small example shows the gap. Suppose a table plays 5 deals, but one of its bots reports 4 and another reports 6, while the remaining two report 5. The four reports add up to 20, which is divisible by 4, and 20 / 4 is the 5 deals that the server logged. Under the present lines every deal check passes, although one player missed a deal. The same cancellation can happen between two bots at different tables, where it is even harder to notice.

The all-WebSocket test is weaker still. After its 52 bots exit, it calls `expectCleanMatches` and then checks that no log line ends with " disconnected". `expectCleanMatches` wants at least one deal from each bot, with matching audit counts, but it does not compare bots with each other or with the server log. The test also ends without asking whether the 52 slots are usable again, which the mixed test does through `expectAllSlotsFree`. A slot leaked only when every player is a WebSocket player would go unnoticed.

I want the stronger deal check in both tests, so it belongs in one local helper, `expectWholeTablesSawEveryDeal`, that takes the server and a list of summaries. Copying the block into the second test would be shorter today, but the two copies could drift apart. The helper keeps the divisibility check, the 20 second wait for the log and the exact count of "Game beginning" lines as they are. The mixed test gathers the summaries of its four groups into one vector first, because TCP and WebSocket players share tables and a single group need not consist of whole tables.

The new check groups bot names by the number of deals they report and requires each group's size to be a multiple of 4. The four bots of one table play the same match, so they should all report the same number. Two tables whose matches happen to have the same length simply form a group of 8, which is fine. In the example above, if no other table has a match of 4, 5 or 6 deals, the groups have sizes 1, 2 and 1, and all three fail. A healthy table gives one group of 4 for 5 deals, and the check passes.

A more direct check would compare the four bots of each table by name. The summaries carry only a name, an audit count, a deal count and a failure count, so they do not say who sat with whom. Inferring that from join order would be fragile, since four processes start in turn and their connections can interleave. Grouping by count needs no such guess. Its limit is that several wrong reports could still happen to form groups of 4, but that takes a much more particular coincidence than a sum that balances.

The check also fits the program as it stands. The existing equality already says that all reports together are four times the logged deals. If no bot counts a deal twice or counts one from another table, that equality is only possible when each bot reports every deal of its own table, so the four counts agree. When the check does fail, the message gives the number of bots, the deal count and their names, so the odd bot can be looked up in the transcript.

For the WebSocket test I put the deal check right after `expectCleanMatches` and the slot check last. The order matters for the slot check: `expectAllSlotsFree` opens raw connections and may drop and retry some of them, which could put " disconnected" lines in the log, so the count of those lines has to come first. It connects over the plain TCP port, just as it does in the mixed test. It also retries for a while when a slot is still being released, so a late departure does not fail it.

Grouping needs `<map>`, which I include, and the names are printed with the test library's own `PrintToString`. The comment at the top describes only the mixed run, so I extend it to the all-WebSocket run and make clear that the console is exercised only with mixed bots. The comment above the WebSocket test gains the promise about slots. I leave the console check out of the second test, because it concerns the operator's input and not deals or slots.

@@ -1,10 +1,12 @@
 // A full server: 52 bots on all 13 tables, half over TCP and half over
-// WebSocket, each playing one whole match, while the operator's console keeps
-// answering; afterwards every slot takes a connection again.
+// WebSocket, or all of them over WebSocket, each playing one whole match. Every
+// deal reaches its whole table, and afterwards every slot takes a connection
+// again. With mixed bots the operator's console keeps answering meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 
 using namespace std::chrono_literals;
 using namespace dorvi::testing;
+
+// Each deal is seen by the four bots of its table, and logged once. The bots of
+// one table play the same match and so report equally many deals: those that
+// report any one number of deals make up whole tables. `summaries` are those of
+// all bots the server has had.
+void expectWholeTablesSawEveryDeal(ServerRun& server, const std::vector<BotSummary>& summaries) {
+    int roundsSeen = 0;
+    std::map<int, std::vector<std::string>> botsByRounds;
+    for (const BotSummary& s : summaries) {
+        roundsSeen += s.rounds;
+        botsByRounds[s.rounds].push_back(s.name);
+    }
+    for (const auto& [rounds, names] : botsByRounds) {
+        EXPECT_EQ(names.size() % 4, 0u) << names.size() << " bots report " << rounds
+                                        << " deals, which is no whole number of tables: "
+                                        << ::testing::PrintToString(names);
+    }
+    EXPECT_EQ(roundsSeen % 4, 0);
+    const auto deals = static_cast<std::size_t>(roundsSeen / 4);
+    EXPECT_TRUE(server.waitForCount("Game beginning", deals, 20s));
+    EXPECT_EQ(countLines(server.log(), "Game beginning"), deals) << server.transcript();
+}
 
 TEST(Load, ThirteenTablesOfMixedBotsPlayWholeMatches) {
     ServerRun server;
@@ -44,26 +68,24 @@
     for (Group& g : groups) stillPlaying = stillPlaying || !g.bots->waitExit(1ms);
     EXPECT_TRUE(stillPlaying) << "the console was only checked after the matches ended";
 
-    int roundsSeen = 0;
+    std::vector<BotSummary> summaries;
     for (Group& g : groups) {
         ASSERT_EQ(g.bots->waitExit(150s), std::optional<int>(0)) << g.name << " did not finish\n"
                                                                  << g.bots->transcript() << "--- server\n"
                                                                  << server.transcript();
         expectCleanMatches(*g.bots, botNames(g.name, 13));
-        for (const BotSummary& s : botSummaries(*g.bots)) roundsSeen += s.rounds;
+        for (const BotSummary& s : botSummaries(*g.bots)) summaries.push_back(s);
     }
-    // Each deal is seen by the four bots of its table, and logged once.
-    EXPECT_EQ(roundsSeen % 4, 0);
-    EXPECT_TRUE(server.waitForCount("Game beginning", static_cast<std::size_t>(roundsSeen / 4), 20s));
-    EXPECT_EQ(countLines(server.log(), "Game beginning"), static_cast<std::size_t>(roundsSeen / 4))
-        << server.transcript();
+    // Tables mix the groups, so only all summaries together hold whole tables.
+    expectWholeTablesSawEveryDeal(server, summaries);
     EXPECT_EQ(countLinesEndingWith(server.log(), " disconnected"), 0u) << server.transcript();
 
     expectAllSlotsFree(server, "again");
 }
 
 // Over WebSocket a match ends with the closing handshake, so a full server of
-// browser-side bots ends every match as a match, never as a broken connection.
+// browser-side bots ends every match as a match, never as a broken connection,
+// and gives every slot back.
 TEST(Load, ThirteenTablesOfWebSocketBotsEndEveryMatchCleanly) {
     ServerRun server;
     ASSERT_TRUE(server.ready) << server.transcript();
@@ -72,7 +94,10 @@
     ASSERT_EQ(bots->waitExit(150s), std::optional<int>(0)) << bots->transcript() << "--- server\n"
                                                              << server.transcript();
     expectCleanMatches(*bots, botNames("ws", 52));
+    expectWholeTablesSawEveryDeal(server, botSummaries(*bots));
     EXPECT_EQ(countLinesEndingWith(server.log(), " disconnected"), 0u) << server.transcript();
+
+    expectAllSlotsFree(server, "again");
 }
 
 }  // namespace
